The bookkeeping in ChangeGraph states the same rules more than once. changes_since spells out in three places how a change gets its colour, enters the queue and is counted as new, and the three copies must agree for the walk to stop at the right moment. record repeats the sorted search of heads_, and next_seq and check_next each carry their own bounds-checked read of a per-actor counter. Please state each of these rules once, so that a later correction cannot miss a copy. Results, their order, error texts and the public interface must stay the same.

The part that most needs care is changes_since. It walks back from the heads and from `since` with a priority queue of history indices, and it stops when new_queued reaches zero. That counter is only right if every place that colours a change also queues it when it is first reached and adjusts the count. Today three places do this: the loop over `since`, the loop over heads_, and the loop over the dependencies of the popped change. Each one spells out a different subset of the same transitions.

The dependency loop is the hardest to read. It has a branch for Unseen, a branch for a New change reached from an Old one, and a `continue` for everything else, followed by an assignment that applies to the first two branches only. The reader has to work out that Old may replace New but New may never replace Old. If someone adjusted the counting in one loop and forgot another, the walk would either stop too early, or go on after the queue is empty and call top() on nothing.

All three loops follow from one rule once the colours are treated as ordered: Unseen, then New, then Old, and a change's colour can only rise. The enum already declares them in that order, so I can compare them directly. I put the rule in a local lambda, `reach`, which takes an index and a target colour. It returns at once when the target is not higher than the present colour. Otherwise it queues an Unseen change, takes a New one off the count, adds one to the count when the target is New, and stores the colour.

The seeding loops then become calls to `reach` with Old for the hashes in `since` and with New for the heads. The order stays as it is: `since` goes first, so a head that is also listed in `since` is already Old and the later call with New leaves it alone. A hash repeated in `since` is harmless, because the second call asks for Old on an Old change. Unknown hashes are still skipped by the by_hash_ lookup before `reach` is called.

A linear history shows the simple case. Take A at index 0, B at 1 depending on A, and C at 2 depending on B, with C the only head and `since` holding B. The present code marks 1 Old and 2 New with new_queued at 1, pops 2, drops the count to 0, outputs index 2, and hits the `continue` for B. With `reach`, the seeding gives the same colours and count, popping 2 gives the same output, and the call for B with New returns early because B is Old. Both results are the single index 2.

A fork exercises the transition from New to Old. Let R be index 0, Y index 1 and X index 2, with X and Y both depending on R and `since` holding Y. X is popped first and reaches R as New, so new_queued goes from 0 back to 1. Then Y is popped as Old and reaches R again. The present code takes the branch that decrements the count and recolours R, and the loop ends with only index 2 in the output. `reach` sees Old above New, decrements the count to 0 without queueing R a second time, and the output is again only index 2. That decrement is safe because a dependency has a lower index than its dependent, so R is still in the queue when Y is popped.

The per-popped-change work keeps its own decrement, and I leave that outside `reach`. Popping a New change removes it from the queue without changing its colour, so it is a different event from reaching one. I also make the colour vector hold Colour instead of std::uint8_t, so the popped colour can be passed straight on to the dependencies. The enum has std::uint8_t as its underlying type, so an element takes no more room.

In record, the same lower_bound call over heads_ appears once to find a dependency and once to find the place for the new hash. A small local lambda, `head_position`, gives that position for both. It searches afresh on each call, which is necessary because erase moves the elements behind it. With heads that sort as 10 and 30, and a change 20 that depends on 10, both versions erase 10 and insert 20 in front of 30.

The other repetition is the read of last_seq_ and last_op_ by actor number, with 0 for an actor beyond the end of the vector. A file-local function, `entry_of`, takes the vector and the actor, and both next_seq and check_next use it. I prefer a free function to a private member because a member would have to be declared in the class. next_seq still gives 1 for an actor with nothing recorded, and prev_op is still 0 for it. The document code takes sequence numbers from next_seq for its own commits, so that value must not move.

No signature changes, so callers need nothing. A test should pin down the two histories above, a `since` with a repeated and an unknown hash, and a `since` equal to the heads, which must give an empty list. It should also check that heads() stays sorted when a change replaces one of two heads, and that next_seq gives 1 for an unknown actor. All of these should pass both before and after the work, which is the point of a pure restructuring.

@@ -18,6 +18,11 @@
 
 Error err(std::string message) { return Error{std::move(message)}; }
 
+// The actor's entry in a table indexed by actor number; 0 for an actor past its end.
+std::uint64_t entry_of(const std::vector<std::uint64_t>& table, std::uint32_t actor) {
+    return actor < table.size() ? table[actor] : 0;
+}
+
 }  // namespace
 
 ChangePtr ChangeGraph::find(const ChangeHash& hash) const {
@@ -32,12 +37,12 @@
 
 // An actor with nothing recorded gets 1.
 std::uint64_t ChangeGraph::next_seq(std::uint32_t actor) const {
-    return (actor < last_seq_.size() ? last_seq_[actor] : 0) + 1;
+    return entry_of(last_seq_, actor) + 1;
 }
 
 Result<void> ChangeGraph::check_next(const ChangeData& c, std::uint32_t author, std::size_t op_count) const {
     const std::uint64_t seq = next_seq(author);
-    const std::uint64_t prev_op = author < last_op_.size() ? last_op_[author] : 0;
+    const std::uint64_t prev_op = entry_of(last_op_, author);
     if (c.seq != seq)
         return std::unexpected(err("change " + c.hash.to_hex() + " has sequence number " + std::to_string(c.seq) +
                                    ", expected " + std::to_string(seq)));
@@ -57,13 +62,14 @@
     }
     last_seq_[author] = data->seq;
     if (data->op_count != 0) last_op_[author] = data->start_op + data->op_count - 1;
-    // Each dependency that is a head stops being one; heads_ stays sorted so lower_bound can find
-    // it.
-    for (const auto& d : data->deps) {
-        auto it = std::lower_bound(heads_.begin(), heads_.end(), d);
-        if (it != heads_.end() && *it == d) heads_.erase(it);
-    }
-    heads_.insert(std::lower_bound(heads_.begin(), heads_.end(), data->hash), data->hash);
+    // heads_ stays sorted, so this is both where a head is found and where a new one goes.
+    const auto head_position = [this](const ChangeHash& h) {
+        return std::lower_bound(heads_.begin(), heads_.end(), h);
+    };
+    // Each dependency that is a head stops being one.
+    for (const auto& d : data->deps)
+        if (auto it = head_position(d); it != heads_.end() && *it == d) heads_.erase(it);
+    heads_.insert(head_position(data->hash), data->hash);
     by_hash_.emplace(data->hash, history_.size());
     history_.push_back(std::move(data));
 }
@@ -73,44 +79,34 @@
     // dependencies, so a change is settled once every later one is, old when an old one depends
     // on it. The walk ends when only old ones are left, costing what came since, not the whole
     // history.
+    // The order matters: a change's colour only ever rises, so Old replaces New, never the reverse.
     enum Colour : std::uint8_t { Unseen, New, Old };
-    std::vector<std::uint8_t> colour(history_.size(), Unseen);
+    std::vector<Colour> colour(history_.size(), Unseen);
     std::priority_queue<std::size_t> queue;
     std::size_t new_queued = 0;
+    // Raises the change at index i to the colour `to`, queueing it when it is first reached.
+    const auto reach = [&](std::size_t i, Colour to) {
+        if (to <= colour[i]) return;
+        if (colour[i] == Unseen) queue.push(i);
+        if (colour[i] == New) --new_queued;
+        if (to == New) ++new_queued;
+        colour[i] = to;
+    };
     for (const auto& h : since)
-        if (auto it = by_hash_.find(h); it != by_hash_.end() && colour[it->second] == Unseen) {
-            colour[it->second] = Old;
-            queue.push(it->second);
-        }
-    for (const auto& h : heads_)
-        if (const std::size_t i = by_hash_.at(h); colour[i] == Unseen) {
-            colour[i] = New;
-            queue.push(i);
-            ++new_queued;
-        }
+        if (auto it = by_hash_.find(h); it != by_hash_.end()) reach(it->second, Old);
+    for (const auto& h : heads_) reach(by_hash_.at(h), New);
     std::vector<std::size_t> out;
     // new_queued counts queued changes still coloured New; once it is zero, only Old ones remain
     // and none can add to the output.
     while (new_queued != 0) {
         const std::size_t i = queue.top();
         queue.pop();
-        const bool is_new = colour[i] == New;
-        if (is_new) {
+        const Colour popped = colour[i];
+        if (popped == New) {
             --new_queued;
             out.push_back(i);
         }
-        for (const auto& d : history_[i]->deps) {
-            const std::size_t j = by_hash_.at(d);
-            if (colour[j] == Unseen) {
-                queue.push(j);
-                new_queued += is_new;
-            } else if (colour[j] == New && !is_new) {
-                --new_queued;
-            } else {
-                continue;
-            }
-            colour[j] = is_new ? New : Old;
-        }
+        for (const auto& d : history_[i]->deps) reach(by_hash_.at(d), popped);
     }
     // Popped latest first, so reversing yields history order, dependencies before dependents.
     std::reverse(out.begin(), out.end());
